The unit tests follow a session tag only part of the way. They check that a tag typed at login is read and that a tag of 120 characters is refused, but they do not check which characters a tag may hold, or that a typed tag ends up in the create command. The find command is also not tested with a skip list and a tag together. Please cover these cases, including a tag set in the environment taking precedence over a typed one. A lost tag could leave a user with the wrong session.

The login options table tests the tag in two rows. The row "tag=desk_1-a,cups=6310,esd=16001" expects the tag "desk_1-a", and the row with backquotes in the tag expects an empty one. In both rows the tag is the first option, so nothing there shows that a tag is still found after other options, or that a session word and a geometry around it survive. Two more rows close that gap: one puts the tag between "kde" and "geom=800x600", the other puts it last, after "3/4,twm".

The direct checks of valid_session_tag concern length only. 120 letters are refused and 119 are accepted, and both strings consist of the letter "a". The header promises more: letters, digits, "-" and "_". A version of the function that looked only at the length would pass both of these checks. I therefore want a few accepted tags that mix the allowed characters, and a set of refused tags with one kind of foreign character in each, such as a space, a dot, a slash or a quote.

Two example inputs show the difference. If valid_session_tag wrongly accepted "a.b", neither present length check would notice, because each passes a run of "a"; the new loop expects false for "a.b" and prints the tag when it fails. For "kde,tag=desk1,geom=800x600" the new table row expects the session "kde", the geometry "800x600", the tag "desk1" and zero for both ports. A parser that handled a tag only at the start of the options would satisfy the present tag rows and fail this one.

The step after parsing matters most, because a tag is of use only once create_display_command passes it on. The header says that the tag field counts when FD_TAG is unset, so there are two sources with an order between them. The new test feeds the result of login_create_opts straight into create_display_command and looks for the FD_TAG setting. With "twm,tag=desk_1-a" and FD_TAG unset it expects FD_TAG='desk_1-a'; with the same options and FD_TAG set to "t2" it expects FD_TAG='t2'. The remaining cases are a tag from the environment alone, a refused typed tag and no tag at all, where the last two expect an empty setting.

I search for the FD_TAG setting with a space on either side and do not compare the whole command. A full comparison would repeat every other setting in each case and would break for reasons unrelated to the tag. The spaces still pin the complete value, so a cut or extended tag does not match. On failure the command itself is printed, which is enough to see what went wrong.

The environment needs care, because create_display_command also exports the session settings. An FD_TAG left by one case could decide the next, since even an empty value may count as set. Each case therefore sets or unsets FD_TAG before it builds the command. At the end the test unsets the settings that the command may have exported, because CreateAndFindCommandLines follows it and sets some of the same names itself. CREATE_DISPLAY_OUTPUT is unset at the start, since it probably changes the command line.

For the find command, the present checks pass either a skip list, such as "0,1", with an empty tag or the tag "t1" with an empty list. Passing both should give TAMREL_SKIP_DISPLAY='0,1' followed by FD_TAG='t1', in the order that the tag check already shows. I also add the skip list "x'y" together with "t1". The present check has that list blanked when there is no tag, and refusing the list should not cost the user the tag.

I leave two questions out, because the header does not settle them: whether an empty string is a valid tag, and what login_create_opts does with a typed tag that is too long. Guessing at either would fix behaviour that nobody has stated. All the new expectations rest on the header's wording or on results that the neighbouring checks already establish, so the program itself should need no change.

@@ -57,6 +57,9 @@
         {"geom=1024x768x64", "", "", "", 0, 0},
         {"tag=desk_1-a,cups=6310,esd=16001", "", "", "desk_1-a", 6310, 16001},
         {"tag=a`id`", "", "", "", 0, 0},
+        // A tag among and after other options.
+        {"kde,tag=desk1,geom=800x600", "kde", "800x600", "desk1", 0, 0},
+        {"3/4,twm,tag=T-2_b", "twm", "", "T-2_b", 0, 0},
         {"", "", "", "", 0, 0},
     };
     for (auto &c : cases) {
@@ -71,6 +74,10 @@
     EXPECT_EQ(login_create_opts(nullptr).sess, "");
     EXPECT_FALSE(valid_session_tag(std::string(120, 'a')));
     EXPECT_TRUE(valid_session_tag(std::string(119, 'a')));
+    // Letters, digits, "-" and "_", and no other character.
+    for (const char *tag : {"desk_1-a", "T-2_b", "Z9", "0"}) EXPECT_TRUE(valid_session_tag(tag)) << tag;
+    for (const char *tag : {"a b", "a.b", "a/b", "a:b", "a,b", "a=b", "a'b", "a`id`", "$a"})
+        EXPECT_FALSE(valid_session_tag(tag)) << tag;
 }
 
 TEST(FindDisplayUnit, SkipListFromTheLoginOptions) {
@@ -83,6 +90,34 @@
         {"geom=800x600", ""},
     };
     for (auto &c : cases) EXPECT_EQ(login_skip_display(c.opts), c.want) << c.opts;
+}
+
+// A tag typed at login reaches the create command; FD_TAG in the environment
+// goes before it.
+TEST(FindDisplayUnit, CreateCommandCarriesTheSessionTag) {
+    const struct {
+        const char *opts, *env, *want;
+    } cases[] = {
+        {"twm,tag=desk_1-a", nullptr, " FD_TAG='desk_1-a' "},
+        {"twm,tag=desk_1-a", "t2", " FD_TAG='t2' "},
+        {"twm", "t2", " FD_TAG='t2' "},
+        {"twm,tag=a`id`", nullptr, " FD_TAG='' "},
+        {"twm", nullptr, " FD_TAG='' "},
+    };
+    unsetenv("CREATE_DISPLAY_OUTPUT");
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.opts);
+        // The settings are exported, so no case may see the tag of the last.
+        if (c.env)
+            setenv("FD_TAG", c.env, 1);
+        else
+            unsetenv("FD_TAG");
+        std::string cmd = create_display_command("fred", "/tmp/f", "Xvfb", login_create_opts(c.opts));
+        EXPECT_NE(cmd.find(c.want), std::string::npos) << cmd;
+    }
+    for (const char *v : {"FD_GEOM", "FD_SESS", "FD_OPTS", "FD_EXTRA", "FD_PROG", "FD_XSRV", "FD_CUPS", "FD_ESD",
+                          "FD_NAS", "FD_SMB", "FD_TAG", "FD_XDMCP_IF"})
+        unsetenv(v);
 }
 
 TEST(FindDisplayUnit, CreateAndFindCommandLines) {
@@ -112,6 +147,10 @@
     unsetenv("FIND_DISPLAY_OUTPUT");
     EXPECT_EQ(find_display_command("0,1", "", "/tmp/f"), "env TAMREL_SKIP_DISPLAY='0,1'  /bin/sh /tmp/f");
     EXPECT_EQ(find_display_command("", "t1", "/tmp/f"), "env TAMREL_SKIP_DISPLAY='' FD_TAG='t1'  /bin/sh /tmp/f");
+    // Both at once; a refused skip list leaves the tag.
+    EXPECT_EQ(find_display_command("0,1", "t1", "/tmp/f"),
+              "env TAMREL_SKIP_DISPLAY='0,1' FD_TAG='t1'  /bin/sh /tmp/f");
+    EXPECT_EQ(find_display_command("x'y", "t1", "/tmp/f"), "env TAMREL_SKIP_DISPLAY='' FD_TAG='t1'  /bin/sh /tmp/f");
     EXPECT_EQ(find_display_command("x'y", "", "/tmp/f"), "env TAMREL_SKIP_DISPLAY=''  /bin/sh /tmp/f");
 }
 
